The display tests check the curve markers and the observed points, but not the two kinds of log-derivative marker that CurvePlotter also draws. Add coverage for both. The model's markers should survive the erasing of a curve that overlaps them and then come off cleanly. The data's markers should be open squares that look the same when drawn a second time. A regression there would otherwise go unnoticed.

CurvePlotter draws log-derivatives in two ways. PlotDerivativePoint puts down solid yellow squares that EraseDerivative takes off again, and these have a record separate from the curve's. PlotObservedDerivativePoint draws an open light magenta square of 16 edge pixels and saves nothing. The marker tests pin neither behaviour, so a mix-up of the two records, or a square that came out filled, would pass them.

The existing ExpectMarker helper compares the pixel at each offset with one given colour. That suits the yellow squares as it stands, but it cannot describe an open one. For an observed derivative point centred on (105, 157), it would demand LightMagenta at the centre too, although that pixel should still hold what the frame drew there. I therefore add ExpectOpenMarker to the fixture. It expects the given colour where dx or dy is 2 or -2, and the pixel of an earlier screen for the 9 positions inside. At (103, 157) it wants LightMagenta, and at (105, 157) it wants the value from the screen taken before. Giving ExpectMarker an optional second screen would also work, but it would blur a helper whose meaning is simple.

For the model's markers, the case that matters is overlap with the curve, in the order the header prescribes: derivative first, curve over it, curve off, derivative off. I centre the yellow marker on (105, 157) and the green one on (108, 157), so they share columns 106 and 107. Both use index 1 on purpose. If the two kinds ever shared a record, the curve point would overwrite the derivative's saved block. Columns 103 to 105 would then stay yellow after EraseDerivative(1), and the last comparison would fail. With different indices that fault could slip through.

Comparing whole screens with SameScreen after each erase is stronger than sampling a few pixels, because it also catches a block put back in the wrong place. The copy taken after the yellow marker is drawn serves as the expected picture once the curve is gone, and the copy taken at the start serves once both are gone. Checking the yellow and green squares as they are drawn keeps the test from passing merely because nothing was plotted.

The observed derivative point is drawn again on each pass and never erased, so its test plots the same point twice and expects the second pass to change no pixel. I place it on a grid crossing so that a filled interior would show up against the frame. I leave points outside the plot box out of these tests, since the aim here is the separate record and the open shape. Only tests and a fixture helper change, and the header already declares every drawing call they need. The helper uses std::abs on small integer offsets, which the standard library headers in use should already provide.

@@ -29,6 +29,16 @@
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy)
         EXPECT_EQ(Screen.GetPixel(x + dx, y + dy), colour) << x + dx << ", " << y + dy;
+  }
+
+  // An open square: its 16 edge pixels in the colour, the 9 inside as they are in `under`.
+  void ExpectOpenMarker(int x, int y, std::uint8_t colour, const FrameBuffer& under) {
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy) {
+        const bool edge = std::abs(dx) == 2 || std::abs(dy) == 2;
+        EXPECT_EQ(Screen.GetPixel(x + dx, y + dy), edge ? colour : under.GetPixel(x + dx, y + dy))
+            << x + dx << ", " << y + dy;
+      }
   }
 
   FrameBuffer Screen;
@@ -79,6 +89,32 @@
   EXPECT_TRUE(SameScreen(Screen, marked));
 }
 
+// The model's derivative has a record of its own: with the same index in both, erasing the
+// curve brings the yellow marker back whole, and erasing that restores the frame.
+TEST_F(MarkersTest, DerivativeMarkersOutlastTheCurveOverThem) {
+  const FrameBuffer before = Screen;
+  Plotter.PlotDerivativePoint(Linear, 1, AtX(105), AtY(157), Range);
+  ExpectMarker(105, 157, colour::Yellow);
+  const FrameBuffer derivative = Screen;
+  Plotter.PlotCurvePoint(Linear, 1, AtX(108), AtY(157), Range);
+  ExpectMarker(108, 157, colour::LightGreen);
+  Plotter.EraseCurve(1);
+  EXPECT_TRUE(SameScreen(Screen, derivative));
+  Plotter.EraseDerivative(1);
+  EXPECT_TRUE(SameScreen(Screen, before));
+}
+
+// The data's derivative is an open square: the grid crossing shows through it, and a second
+// pass over it changes nothing.
+TEST_F(MarkersTest, ObservedDerivativeMarkersAreOpen) {
+  const FrameBuffer before = Screen;
+  Plotter.PlotObservedDerivativePoint(Linear, AtX(105), AtY(157), Range);
+  ExpectOpenMarker(105, 157, colour::LightMagenta, before);
+  const FrameBuffer marked = Screen;
+  Plotter.PlotObservedDerivativePoint(Linear, AtX(105), AtY(157), Range);
+  EXPECT_TRUE(SameScreen(Screen, marked));
+}
+
 // Log/log: drawdowns under half the minimum (and NaN) go below the box, the minimum itself
 // lies on the bottom edge.
 TEST(Markers, SmallLogLogDrawdownsAreNotDrawn) {
